The soak tests prove too little about rewards and about the flags an adapter vouches for. The only rewarded-video case expects a fault, so a helper that failed every rewarded run would still satisfy it, and no case covers an adapter that withholds a reward the viewer has earned. No case covers a subject that reports one of its own flags as inconsistent either. We want a rewarded run that pays once per show to pass, and the unpaid reward and the reported flag to be caught. The adapters' tests lean on these verdicts.

The rewarded-video test builds its whole subject inline: it takes the client's single video object, sets a listener that increments `paid` on each `rewarded` callback, and fills in `request`, `ready`, `show` and `rewards_paid`. It then expects `report.passed()` to be false and the fault to contain "1 rewards given, 2 paid". That is one verdict on one kind of bad payer, and it is the only place where a rewarded format is soaked here.

The weakness is that this test can only see a failure. If `run_ad_soak` compared rewards wrongly and rejected a correct rewarded adapter, this case would probably still be satisfied, because a rejection is what it waits for. The interstitial side has a counterpart in the ten-thousand-show test, which expects a pass, but an interstitial subject leaves `rewards_paid` empty. So the reward comparison needs a passing run of its own.

The opposite mistake is missing as well. The helper's header promises that a run passes only when every completed video paid one reward, which rules out too few payments as much as too many. An adapter that loses a reward is arguably worse for the player than one that pays twice. A comparison that only looked for overpayment would satisfy the present case, so I want an underpaying subject too.

The third gap is `SoakSubject::check`. The header says that it returns an empty string or names the inconsistent flag, and that it is asked after each cycle. The interstitial subject fills only `request`, `ready` and `show`, and the rewarded one adds only `rewards_paid`. An adapter test that relies on `check` therefore trusts a path that nothing here exercises.

For the rewards, the three subjects differ only in how many callbacks they pay for. I therefore move the inline setup into a function, `soak_video`, that takes `most`, the largest number of reward callbacks paid per show. It counts callbacks in `heard`, sets `heard` to zero just before each show, and pays only while the count is below `most`. Three values then give three adapters: one is the correct payer, zero never pays, and the largest `int` pays for every callback it hears, as the inline listener does.

The alternative is a second small adapter class next to `TinyAdapter`, with its own `subject_of`. I decide against it because the client has one rewarded-video object that is the same on every fetch, so there is no object lifetime or serial number to manage. Copying the inline block into each new test is the other option, but then three long bodies would differ in a single condition, and a reader would have to compare them to find it.

Take the first show as an example. The network gives one reward and delivers its callback twice. The present listener raises `paid` to 2, which yields the expected "1 rewards given, 2 paid". With `most` at 1, the first callback finds `heard` at 0 and pays, while the second finds it at 1 and does not, so one reward is given and one is paid. With `most` at 0, neither callback pays, and the fault should read "1 rewards given, 0 paid". With the largest `int`, both pay, so the existing expectation keeps its exact text.

Resetting `heard` in `show` needs some thought, because a duplicate from an earlier show that arrived after the reset would use up the new show's payment. The existing fault text already has both payments counted while only one reward has been given, so the duplicate lands within its own cycle. The simulation's header also says that answers belonging to an older show are dropped. Resetting before `video.show` is safe as well, since a client never calls back from inside one of its own operations.

For the passing run I expect no fault, 100 shows and a positive `report.rewards`. The last check matters because a run in which the network gave no reward at all would pass the comparison with zero on both sides. I do not demand exactly 100 rewards, since the header ties a reward to a completed video, and how many videos complete is a property of the helper's setup that has to be checked there. One hundred shows are enough, because the long run already exists for interstitials and the reward comparison is the same in each cycle.

For the flag I start from the careful `TinyAdapter`, so nothing else should produce a fault first. The test wraps `show` to count shows, and `check` returns an empty string until the third show and "on-screen flag left set" from then on. The report has to carry that text. This pins two things together: an empty answer after cycles one and two must not count as a fault, and a non-empty one must reach `fault` in the subject's own words. A check that complained at once would leave the first half unproved.

The old rewarded case keeps its name and both of its expectations, along with the seed of 5, the unit name and the limits of 100 shows and 30 seconds, which now sit in `soak_video`. The listener and the subject capture locals of that function, and the run finishes before it returns, so only the report by value leaves it. The largest `int` needs the `<limits>` header. The opening comment also has to change, because it describes only adapters that trust doubled and late callbacks.

@@ -1,9 +1,12 @@
 // The soak helper catches an adapter that trusts doubled and late callbacks,
-// and passes one that does not.
+// one that leaves a reward unpaid and one that reports a flag of its own as
+// inconsistent; it passes an adapter that shows each ad once and pays each
+// reward once.
 #include "tests/support/ad_soak.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "platform/engine/event_log.h"
@@ -60,6 +63,30 @@
     return subject;
 }
 
+// Soaks the one rewarded-video object for 100 shows, with a subject that pays
+// for the first `most` reward callbacks of each show and ignores the others.
+testkit::SoakReport soak_video(int most) {
+    engine::EventLog log;
+    host::ads::SimulatedAdNetworks ads(&log, host::ads::AdProfile::empty(), 5);
+    AdmobRewardedVideo& video = ads.clients().admob->rewarded_video();
+    long paid = 0;
+    int heard = 0;  // reward callbacks since the last show
+    AdListener l;
+    l.rewarded = [&] {
+        if (heard++ < most) ++paid;
+    };
+    video.set_listener(l);
+    testkit::SoakSubject subject;
+    subject.request = [&] { video.load({}, "soak-video"); };
+    subject.ready = [&] { return video.is_loaded(); };
+    subject.show = [&] {
+        heard = 0;
+        video.show({});
+    };
+    subject.rewards_paid = [&] { return paid; };
+    return testkit::run_ad_soak(ads, Network::Admob, AdFormat::Rewarded, subject, {100, 30});
+}
+
 TEST(AdSoak, TenThousandShowsWithEveryCallbackDoubledShowEachAdOnce) {
     engine::EventLog log;
     host::ads::SimulatedAdNetworks ads(&log, host::ads::AdProfile::empty(), 5);
@@ -69,6 +96,13 @@
     EXPECT_TRUE(report.passed()) << report.fault;
     EXPECT_EQ(report.shows, 10000);
     EXPECT_EQ(report.refused_shows, 0);
+}
+
+TEST(AdSoak, ARewardPaidOncePerShowPassesWithEveryCallbackDoubled) {
+    auto report = soak_video(1);
+    EXPECT_TRUE(report.passed()) << report.fault;
+    EXPECT_EQ(report.shows, 100);
+    EXPECT_GT(report.rewards, 0);  // the payments were put to the test at all
 }
 
 TEST(AdSoak, AnAdapterWhoseReadyFlagOutlivesItsAdIsCaught) {
@@ -81,22 +115,33 @@
     EXPECT_NE(report.fault.find("not loaded"), std::string::npos) << report.fault;
 }
 
-TEST(AdSoak, ARewardPaidForEveryDoubledRewardCallbackIsCaught) {
+TEST(AdSoak, AFlagTheSubjectReportsAsInconsistentIsCaught) {
     engine::EventLog log;
     host::ads::SimulatedAdNetworks ads(&log, host::ads::AdProfile::empty(), 5);
-    AdmobRewardedVideo& video = ads.clients().admob->rewarded_video();
-    long paid = 0;
-    AdListener l;
-    l.rewarded = [&] { ++paid; };
-    video.set_listener(l);
-    testkit::SoakSubject subject;
-    subject.request = [&] { video.load({}, "soak-video"); };
-    subject.ready = [&] { return video.is_loaded(); };
-    subject.show = [&] { video.show({}); };
-    subject.rewards_paid = [&] { return paid; };
-    auto report = testkit::run_ad_soak(ads, Network::Admob, AdFormat::Rewarded, subject, {100, 30});
+    TinyAdapter adapter(*ads.clients().admob, true);
+    auto subject = subject_of(adapter);
+    int shown = 0;  // the check finds nothing wrong before the third show
+    subject.show = [&] {
+        adapter.show();
+        ++shown;
+    };
+    subject.check = [&] { return std::string(shown < 3 ? "" : "on-screen flag left set"); };
+    auto report =
+        testkit::run_ad_soak(ads, Network::Admob, AdFormat::Interstitial, subject, {100, 30});
+    EXPECT_FALSE(report.passed());
+    EXPECT_NE(report.fault.find("on-screen flag left set"), std::string::npos) << report.fault;
+}
+
+TEST(AdSoak, ARewardPaidForEveryDoubledRewardCallbackIsCaught) {
+    auto report = soak_video(std::numeric_limits<int>::max());
     EXPECT_FALSE(report.passed());
     EXPECT_NE(report.fault.find("1 rewards given, 2 paid"), std::string::npos) << report.fault;
 }
 
+TEST(AdSoak, ARewardLeftUnpaidIsCaught) {
+    auto report = soak_video(0);
+    EXPECT_FALSE(report.passed());
+    EXPECT_NE(report.fault.find("1 rewards given, 0 paid"), std::string::npos) << report.fault;
+}
+
 }  // namespace
